In the arm64 floating-point control code, the correspondence between FPCR's trap enables and the MXCSR exception masks is spelled out twice, once for reading and once for writing. The two lists have to be kept in step by hand, and nothing notices if one is changed without the other. A slip would make a setting that is written read back as a different one. State the correspondence once, have both directions follow it, and let the build fail if it misses a trap. The start-up setting should also come from the published `kSseControl` value. Results for callers must stay the same.

`AsSseControl` and `AsFpcr` are two directions of one translation. `AsSseControl` turns FPCR's trap enables into MXCSR mask bits, and `AsFpcr` does the reverse. Each has its own run of six conditional lines, and each line holds a pair of shift counts. The pairs are the same in both functions, only with source and target exchanged, so the same six facts are written twice.

The pairs are not regular enough to be checked at a glance. Divide by zero, overflow, underflow and inexact sit at the same bit, 9 to 12, in both registers. Invalid is bit 8 in FPCR but bit 7 in MXCSR, and denormal input is bit 15 in FPCR but bit 8 in MXCSR. Bit 8 therefore means invalid on one side and denormal input on the other. Only the lines in `AsSseControl` name the exceptions, whereas the ones in `AsFpcr` are bare numbers. If somebody corrects a number in one function and forgets the other, the code still compiles, and a control that is written reads back as something else.

I want the six pairs in one table, `kTraps`, with a named FPCR enable and a named MXCSR mask in each entry and the exception in a comment. Both functions then loop over it. A plain formula would be shorter for the four bits that coincide, but it would need special cases for invalid and denormal input, and those are exactly the two where a mistake is likely. A table treats all six alike.

The opposite senses of the two registers need care. An FPCR enable that is set lets the exception trap, while an MXCSR mask that is set prevents the trap. Both functions already handle this through `unmasked`: one returns `kSseMasks & ~unmasked`, and the other starts from `~sse & kSseMasks`. I keep that inversion where it is and let the table state only which bit belongs to which. The local `traps` in `AsSseControl` can go, because testing `fpcr` against a single enable bit gives the same answer as testing the value already reduced to the enables.

A table can still lack an entry, so I make both functions `constexpr` and check them during compilation. With every MXCSR mask clear, `AsFpcr(0, 0)` has to equal `kTrapEnables`. In the other direction, `AsSseControl(kTrapEnables)` has to be 0. Together these two checks catch a missing enable or a missing mask. They do not catch two entries whose masks have been exchanged, because the complete set of bits would still come out right. The exception names beside the entries are the guard against that.

The value 0x5F00, which the start-up test writes, shows that the result holds. It leaves invalid unmasked and asks for rounding up. Under the present lines `AsFpcr` finds bit 7 in `unmasked`, sets bit 8, and puts rounding mode 1 at bit 22, so the fields it contributes are 0x00400100. With the loop, the first entry matches, the other five do not, and the rounding line is untouched, so the value is again 0x00400100. Going back, enable bit 8 gives mask bit 7, `kSseMasks` without it is 0x1F00, and rounding up adds 0x4000, which restores 0x5F00. I make this round trip a compile-time check too, since it covers one trap and one directed rounding mode together.

`SetFloatingPointControl` is a third statement of the same knowledge. It clears the three field groups directly, while `kSseControl` in the header is documented as what this function establishes. Nothing ties the two together. If it passes `kSseControl` through `AsFpcr`, the header's value becomes the one that is applied. For an FPCR of 0x03400100, the present expression clears the flush, rounding and invalid-trap bits and leaves 0x02000000. `AsFpcr` with 0x1F80 clears the same groups, adds no trap, rounding or flush bit, and also leaves 0x02000000. The comment there about the other bits staying remains true.

The cost is negligible. The loop runs over six constant entries, and the compiler can unroll it. This function is also called after add-on calls, but translating a constant instead of applying one mask is a handful of integer operations at worst, and probably folds away in an optimised build.

No caller has to change, because the signatures and the values in `FloatingPointControl` stay as they are. The existing tests that write a control and read it back should pass untouched. What a further run-time test could add is limited: whether an enable bit actually sticks in FPCR depends on the processor, since some arm64 cores do not implement trapping. The translation itself is pure arithmetic, so compile-time checks are the right place to pin it down, and they hold whatever machine later runs the program.

@@ -16,6 +16,21 @@
 constexpr std::uint32_t kSseRounding = 3U << 13; // RC: 0 nearest, 1 down, 2 up, 3 zero
 constexpr std::uint32_t kSseFlushToZero = 1U << 15;
 
+// One exception in both registers. The senses are opposite: a set enable traps, a set mask does not.
+struct Trap {
+    std::uint64_t fpcrEnable;
+    std::uint32_t sseMask;
+};
+
+constexpr Trap kTraps[] = {
+    {1U << 8, 1U << 7},   // invalid
+    {1U << 15, 1U << 8},  // denormal input
+    {1U << 9, 1U << 9},   // divide by zero
+    {1U << 10, 1U << 10}, // overflow
+    {1U << 11, 1U << 11}, // underflow
+    {1U << 12, 1U << 12}, // inexact
+};
+
 std::uint64_t ReadFpcr() {
     std::uint64_t control = 0;
     __asm__ volatile("mrs %0, fpcr" : "=r"(control));
@@ -29,35 +44,33 @@
 // The two orders of the directed rounding modes differ: FPCR has up before down.
 constexpr std::uint32_t kFpcrToSseRounding[4] = {0, 2, 1, 3};
 
-std::uint32_t AsSseControl(std::uint64_t fpcr) {
-    const std::uint64_t traps = fpcr & kTrapEnables;
-    // MXCSR mask bits in order IM DM ZM OM UM PM; FPCR enables in order IOE DZE OFE UFE IXE, IDE.
+constexpr std::uint32_t AsSseControl(std::uint64_t fpcr) {
     std::uint32_t unmasked = 0;
-    unmasked |= (traps & (1U << 8)) != 0 ? 1U << 7 : 0;   // invalid
-    unmasked |= (traps & (1U << 15)) != 0 ? 1U << 8 : 0;  // denormal input
-    unmasked |= (traps & (1U << 9)) != 0 ? 1U << 9 : 0;   // divide by zero
-    unmasked |= (traps & (1U << 10)) != 0 ? 1U << 10 : 0; // overflow
-    unmasked |= (traps & (1U << 11)) != 0 ? 1U << 11 : 0; // underflow
-    unmasked |= (traps & (1U << 12)) != 0 ? 1U << 12 : 0; // inexact
+    for (const Trap& trap : kTraps) {
+        unmasked |= (fpcr & trap.fpcrEnable) != 0 ? trap.sseMask : 0;
+    }
     const std::uint32_t rounding = kFpcrToSseRounding[(fpcr & kRoundingMode) >> 22] << 13;
     const std::uint32_t flush = (fpcr & kFlushToZero) != 0 ? kSseFlushToZero : 0;
     return (kSseMasks & ~unmasked) | rounding | flush;
 }
 
-std::uint64_t AsFpcr(std::uint64_t fpcr, std::uint32_t sse) {
+constexpr std::uint64_t AsFpcr(std::uint64_t fpcr, std::uint32_t sse) {
     const std::uint32_t unmasked = ~sse & kSseMasks;
     std::uint64_t traps = 0;
-    traps |= (unmasked & (1U << 7)) != 0 ? 1U << 8 : 0;
-    traps |= (unmasked & (1U << 8)) != 0 ? 1U << 15 : 0;
-    traps |= (unmasked & (1U << 9)) != 0 ? 1U << 9 : 0;
-    traps |= (unmasked & (1U << 10)) != 0 ? 1U << 10 : 0;
-    traps |= (unmasked & (1U << 11)) != 0 ? 1U << 11 : 0;
-    traps |= (unmasked & (1U << 12)) != 0 ? 1U << 12 : 0;
+    for (const Trap& trap : kTraps) {
+        traps |= (unmasked & trap.sseMask) != 0 ? trap.fpcrEnable : 0;
+    }
     const std::uint64_t rounding = std::uint64_t{kFpcrToSseRounding[(sse & kSseRounding) >> 13]}
                                    << 22;
     const std::uint64_t flush = (sse & kSseFlushToZero) != 0 ? kFlushToZero : 0;
     return (fpcr & ~(kTrapEnables | kRoundingMode | kFlushToZero)) | traps | rounding | flush;
 }
+
+static_assert(AsFpcr(0, 0) == kTrapEnables, "kTraps lacks an FPCR trap enable");
+static_assert(AsSseControl(kTrapEnables) == 0, "kTraps lacks an MXCSR mask");
+// Invalid unmasked, rounding up: the bits differ between the registers in both fields.
+static_assert(AsFpcr(0, 0x5F00) == 0x00400100, "wrong FPCR for an MXCSR setting");
+static_assert(AsSseControl(0x00400100) == 0x5F00, "wrong MXCSR for an FPCR setting");
 
 } // namespace
 
@@ -71,5 +84,5 @@
 
 void SetFloatingPointControl() {
     // Round to nearest, no traps, no flush to zero; the other FPCR bits stay.
-    WriteFpcr(ReadFpcr() & ~(kTrapEnables | kRoundingMode | kFlushToZero));
+    WriteFpcr(AsFpcr(ReadFpcr(), kSseControl));
 }
